The environment test names a WAV file through NQVIRTUALINPUT, but it clears NQVIRTUALOUTPUT, so no test here shows that playout reaches a file named by that variable. If the variable stopped being honoured, the suite would stay green while anyone relying on it lost their recording.

Please cover it: with the virtual devices chosen by the environment and only an output file named, the client's playout must end up in a complete 48 kHz stereo WAV file, and capture must be silent. The file should be held to the same content checks as in the real-time run, with none of those weakened.

The environment test sets NQAUDIODEVICE to "Virtual" and NQVIRTUALINPUT to a real path, but it passes nullptr for NQVIRTUALOUTPUT, which unsets the variable. That keeps the test independent of the shell it runs in, and it also means that the output variable is never exercised with a value. VirtualAudioOptions::FromEnvironment is documented to read both variables, so half of that promise is unchecked. The real-time run does check a written file, but its path comes from options.outputFile and not from the environment.

I want a test of its own for the output and not a second role for the existing one. If I gave NQVIRTUALOUTPUT a value in the existing test, the state with only an input file named would disappear from it. A separate test with NQVIRTUALINPUT unset and NQVIRTUALOUTPUT set gives the mirror image. It can then also expect silence from the capture side, which is what the options document for an empty input file. The existing test only gains a short remark that says why its output variable is cleared.

What counts as a correct file is already written down in the real-time test. It checks the RIFF tag, 2 channels, 48000 Hz, 16 bits, a data length equal to the file size minus 44, and whole blocks of 1920 bytes. After those come the client's value for at least 100 blocks and then silence. Copying these lines into a second test would let the two drift apart, so I move them into a function, CheckOutputWav, which takes the bytes, the expected value and the smallest number of blocks. The real-time test calls it with 1234 and 100, so it asks for the same content as now.

The sample comparison needs care, because the present expression only suits values that are not negative. It joins two unsigned bytes into an int and compares that with 1234. For 1234 the bytes are 0xD2 and 0x04, and the result is 1234. I want a different and negative value in the new test, so that a wrong sign or byte order cannot slip through. For -321 the bytes are 0xBF and 0xFE, and the present expression gives 65215, which never equals -321. The shared function therefore converts the joined bytes to int16_t before it compares, which gives -321 here and still gives 1234 for the old value.

The move has one trap. A fatal assertion inside a called function ends only that function, whereas today a short file or a wrong trailing sample ends the real-time test at once. Without further care, a file shorter than 44 bytes would let the test go on to compute bytes.size() - 44 in unsigned arithmetic. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the calling test. In the real-time test the call comes before the block count is computed. The two checks of that count against playedAtStop and the elapsed time stay, as does the comparison with sox.

The new test runs on real threads, so it must not depend on exact timing. It waits until the client has seen at least three blocks in each direction, with WaitUntil and its default limit of 5000 ms, and then clears the callback. The result of the wait is asserted only after the callback is cleared. The client is declared outside the manager's scope, so it outlives the manager on every way out.

The file may only be read after the manager is gone, because the data length is written at the end. The manager's destructor stops both directions and terminates the module, and closing a stream returns only after its last block has left the sink. This matters for the lower bound of three: the client's counter rises inside the callback, before that block reaches the file. Once the manager is destroyed, the third block has been written as well.

Take three blocks of -321 followed by one silent block that is played after the callback is cleared. The file has 44 + 4 × 1920 = 7724 bytes, and the header must hold a data length of 7680. The run of -321 ends at offset 5804, which gives (5804 - 44) / 1920 = 3 blocks, and the remaining 1920 bytes must be zero. If the machine is slow and more blocks arrive before the callback is cleared, the run only gets longer. If NQVIRTUALOUTPUT were ignored, no file would exist, ReadFile would return an empty string, and the size assertion would fail.

I keep the bound at "at least three" and do not compare with client.played exactly. An exact match probably holds, but it would tie the test to how the playout thread paces and writes its blocks, and that is not what this test is about. For the same reason I leave sox out of it: the long run already proves that an independent reader accepts the format.

Two comments have to follow. The remark that calls the sox run the one run in real time would no longer be right next to another clock-paced playout, so it becomes the long run. The summary at the top says that the back end choice comes from the environment, and it should now mention the WAV files too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The device layer itself: module life cycle and buffers over the virtual back end, volume applied to the
 // samples, WAV input and output of the virtual devices (one real-time run checked with sox), back end choice
-// from the environment, and PortAudio device listing.
+// and WAV files from the environment, and PortAudio device listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -199,6 +199,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks the bytes of a WAV file the virtual output has finished: a 48 kHz stereo header, then whole 10 ms
+// blocks, the first minBlocks or more of them filled with value and the rest silent.
+void CheckOutputWav(const std::string& bytes, int16_t value, size_t minBlocks) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ((bytes.size() - 44) % 1920, 0u);
+  // Header: 48000 Hz, 2 channels, 16 bits, the data length written at the end.
+  const uint32_t dataBytes = static_cast<uint32_t>(bytes.size() - 44);
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(std::string(bytes, 0, 4), "RIFF");
+  EXPECT_EQ(h[22] | h[23] << 8, 2);
+  EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16, 48000);
+  EXPECT_EQ(h[34], 16);
+  EXPECT_EQ(static_cast<uint32_t>(h[40] | h[41] << 8 | h[42] << 16 | h[43] << 24), dataBytes);
+  const auto sampleAt = [h](size_t at) { return static_cast<int16_t>(h[at] | h[at + 1] << 8); };
+  size_t i = 44;
+  while (i < bytes.size() && sampleAt(i) == value) i += 2;
+  EXPECT_GE((i - 44) / 1920, minBlocks);
+  for (; i < bytes.size(); i += 2) ASSERT_EQ(sampleAt(i), 0) << i;
+}
+
 class VirtualDeviceFiles : public audiotest::TempFileTest {};
 
 TEST_F(VirtualDeviceFiles, CaptureLoopsTheInputFile) {
@@ -261,7 +281,7 @@
   }
 }
 
-// The one run in real time: about a second of clock-paced playout into a WAV file, which sox then reads.
+// The long run in real time: about a second of clock-paced playout into a WAV file, which sox then reads.
 TEST_F(VirtualDeviceFiles, RealTimeRunWritesAWavFileSoxReads) {
   const std::string path = Path("realtime.wav");
   VirtualAudioOptions options;
@@ -278,26 +298,13 @@
   }
   const int64_t stoppedMs = nq::platform::MonotonicMs();
   const std::string bytes = ReadFile(path);
-  ASSERT_GE(bytes.size(), 44u);
+  // The client's value for at least the 100 blocks waited for, then silence once the callback was cleared.
+  ASSERT_NO_FATAL_FAILURE(CheckOutputWav(bytes, 1234, 100));
   const uint64_t blocks = (bytes.size() - 44) / 1920;
-  EXPECT_EQ((bytes.size() - 44) % 1920, 0u);
   EXPECT_GE(blocks, playedAtStop);
   // Paced by the clock: however late the threads ran, no more blocks than 10 ms steps from before the start
   // to after the stop.
   EXPECT_LE(blocks, static_cast<uint64_t>((stoppedMs - startMs) / 10 + 1));
-  // Header: 48000 Hz, 2 channels, 16 bits, the data length written at the end.
-  const uint32_t dataBytes = static_cast<uint32_t>(bytes.size() - 44);
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data());
-  EXPECT_EQ(std::string(bytes, 0, 4), "RIFF");
-  EXPECT_EQ(h[22] | h[23] << 8, 2);
-  EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16, 48000);
-  EXPECT_EQ(h[34], 16);
-  EXPECT_EQ(static_cast<uint32_t>(h[40] | h[41] << 8 | h[42] << 16 | h[43] << 24), dataBytes);
-  // The client's value for at least the 100 blocks waited for, then silence once the callback was cleared.
-  size_t i = 44;
-  while (i < bytes.size() && (h[i] | h[i + 1] << 8) == 1234) i += 2;
-  EXPECT_GE((i - 44) / 1920, 100u);
-  for (; i < bytes.size(); i += 2) ASSERT_EQ(h[i] | h[i + 1] << 8, 0) << i;
 
   // sox --i -s counts the samples per channel; a file sox cannot read makes it fail.
   const std::string command = "sox --i -s '" + path + "' 2>&1";
@@ -345,7 +352,7 @@
   WriteWav(input, 48000, 2, std::vector<int16_t>(960, 77));
   ScopedEnvironment device("NQAUDIODEVICE", "Virtual");
   ScopedEnvironment in("NQVIRTUALINPUT", input.c_str());
-  ScopedEnvironment out("NQVIRTUALOUTPUT", nullptr);
+  ScopedEnvironment out("NQVIRTUALOUTPUT", nullptr);  // capture only; the next test names an output file
   {
     AudioDeviceManager manager;
     ASSERT_FALSE(manager.IsInvalid());
@@ -380,6 +387,29 @@
             nq::audio::device::kVirtualAudio);
 }
 
+TEST_F(VirtualDeviceFiles, EnvironmentNamesTheOutputFile) {
+  const std::string output = Path("env_out.wav");
+  ScopedEnvironment device("NQAUDIODEVICE", "virtual");
+  ScopedEnvironment in("NQVIRTUALINPUT", nullptr);
+  ScopedEnvironment out("NQVIRTUALOUTPUT", output.c_str());
+  RecordingClient client;
+  client.playValue = -321;
+  {
+    AudioDeviceManager manager;
+    ASSERT_FALSE(manager.IsInvalid());
+    manager.SetCallback(&client);
+    manager.SetRecordingDevice("", "");
+    manager.SetPlayoutDevice("", "");
+    // Real threads here too: a few blocks each way are enough.
+    const bool ran = nqtest::WaitUntil([&] { return client.captured >= 3 && client.played >= 3; });
+    manager.SetCallback(nullptr);
+    ASSERT_TRUE(ran) << client.captured << " captured, " << client.played << " played";
+  }
+  // Without an input file the capture is silent; the output file is complete once the manager is gone.
+  EXPECT_EQ(client.lastCapture, std::vector<int16_t>(960, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckOutputWav(ReadFile(output), -321, 3));
+}
+
 bool HasSoundHardware() {
   PortAudioBackend backend;
   if (!backend.Init()) return false;
